The SHA-256 values that the checksum tests take from the sha256sum tool are used without any check. If the tool fails, the start of its error text or an empty string passes for the digest, and a test that only expects a difference could then succeed for the wrong reason. A file whose name sha256sum escapes also gets a damaged value. The reference must be either the correct digest or recognisably absent. The test of checksum files beside an image must fail plainly when it has no digest, and the reference itself needs coverage.

The helper sha256sum() runs the tool and returns the first 64 characters of whatever comes back. Its comment justifies this by saying that the lower-case hex digest stands before the file name. That holds for a successful run on an ordinary name, but the helper does not check that it had such a run. runTool returns standard output and standard error together and offers the exit code through an optional pointer, which the helper does not pass. The one signal that separates a digest from an error message is therefore dropped.

Two inputs show the fault. For a path that does not exist, the tool writes a message that normally begins with its own name and the path, and the helper returns up to 64 characters of that message as if they were a digest. For a file containing abc whose name is back\slash.iso, sha256sum escapes the name and puts a backslash at the start of the line. The helper then returns that backslash followed by ba7816bf and so on, 63 digits in all, and the final d of the digest is lost. ChecksumFile's own description mentions this backslash form, so the helper's comment is too simple.

A bad reference matters most in filesBesideTheImage, where the value goes into right and then probably into the checksum files that the loop writes. A wrong value does not fail every case there. ChecksumFile::judge reports a match only when every file that names the image gives the computed hash, so an error text or an empty value most likely counts as differing. A row that expects a difference, or a list without the image, could then pass although no real digest was ever involved. A direct comparison of two hashes at least fails by itself when the reference is empty.

I want the helper to return either a real digest or an empty QByteArray. It starts exitCode at -1, so a run that never sets it counts as a failure. It removes one leading backslash, takes 64 characters, and accepts them only if the exit code is 0, the length is 64 and the text survives a round trip through QByteArray::fromHex and toHex. fromHex skips characters that are not hex digits and toHex writes lower case, so an error text or upper-case digits come back changed. The missing path then gives an empty value, and the escaped name gives the full digest ending in 15ad.

Putting QVERIFY inside the helper looks tempting, but the macro leaves the function with a plain return, which does not fit a function that returns QByteArray. Even in a void variant, it would leave only the helper and let the test function carry on. An empty value as the sign of failure also matches ImageChecksum::sha256Of, which returns an empty hash when a file cannot be read. Replacing the tool with QCryptographicHash would avoid the parsing, but it would probably compare the application's hash with the same implementation, and the independent reference would be lost.

In filesBesideTheImage the check belongs directly after right is computed and before the loop starts. QVERIFY2 can then say that sha256sum gave no digest for the image, and the row stops there with the actual cause instead of a puzzling verdict further down. For a working tool nothing changes in this test: the image still gets the same 64 digits, and they are used as before.

The helper now makes decisions of its own, so a small slot, referenceHash, should pin them down. The published SHA-256 of abc is a good fixed value, because it depends neither on the tool nor on the application. The slot compares it with the result for an ordinary name and for a name with a backslash, and it expects an empty result for a file that does not exist. The backslash case would fail with the present helper, and so would the missing file as soon as the tool prints its error message.

The comment above the helper has to change too, since the digest does not always start at the first character. The signature can stay as it is, so the helper's callers need no change. I see no need to repeat the emptiness check wherever a computed hash is compared directly with the reference, because a non-empty hash cannot equal an empty one.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// sha256sum prints the lower-case hex digest before the file name, so the first 64 characters are
-// the digest alone.
+// sha256sum prints the lower-case hex digest before the file name, and a backslash before the
+// digest when it had to escape the name. The result is the digest alone, or empty when the tool
+// failed or printed something else, so that an error text never passes for a digest.
 QByteArray sha256sum(const QString& path)
 {
-    return runTool("sha256sum", {path}).left(64);
+    int exitCode = -1;
+    QByteArray printed = runTool("sha256sum", {path}, &exitCode);
+    if (printed.startsWith('\\'))
+        printed.remove(0, 1);
+    const QByteArray digest = printed.left(64);
+    // fromHex skips what is no hex digit and toHex writes lower case, so only lower-case hex
+    // comes back unchanged.
+    if (exitCode != 0 || digest.size() != 64 || QByteArray::fromHex(digest).toHex() != digest)
+        return QByteArray();
+    return digest;
 }
 
 const QByteArray kHashA = QByteArray(64, 'a');
@@ -29,6 +39,7 @@
 {
     Q_OBJECT
 private slots:
+    void referenceHash();
     void entryFor_data();
     void entryFor();
     void filesBesideTheImage_data();
@@ -37,6 +48,20 @@
     void cancelledRunSaysNothing();
     void unreadableFile();
 };
+
+// The reference that the other tests compare with: the published SHA-256 of "abc", however the
+// file is named, and nothing for a file that sha256sum cannot read.
+void TestChecksum::referenceHash()
+{
+    const QByteArray abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const QString folder = freshDir("reference");
+    QCOMPARE(sha256sum(writeFile(folder + "/abc.iso", "abc")), abc);
+    // sha256sum escapes this name and starts its line with a backslash, which is no part of the
+    // digest.
+    QCOMPARE(sha256sum(writeFile(folder + "/back\\slash.iso", "abc")), abc);
+    // The error text for a missing file must not be taken for a digest.
+    QVERIFY(sha256sum(folder + "/none.iso").isEmpty());
+}
 
 void TestChecksum::entryFor_data()
 {
@@ -120,6 +145,8 @@
     const QString folder = freshDir("beside");
     const QString image = writeFile(folder + "/disc.iso", QByteArray(100000, 'x'));
     const QByteArray right = sha256sum(image);
+    // Without the real digest, a row that expects no match could pass for the wrong reason.
+    QVERIFY2(!right.isEmpty(), "sha256sum gave no digest for the image");
     for (const QString& file : files) {
         // section('=', 1) runs to the end of the string, so any later '=' stays part of the
         // content.
